Every lookup of a RAW library function spells out the exported name and, separately, the signature the result is cast to. The compiler cannot tell whether the two belong together, so a wrong pairing builds cleanly and calls the library with the wrong arguments. Loading, unloading, opening, size queries, EXIF reading and rendering all repeat this by hand, and the render settings need a separate wrapper for each argument type. Each library function's name and signature should be stated together in one place and used from there. Results, call order and the tolerance of missing functions must stay the same.

The RAW library is opened with dlopen, so this code reaches its functions through dlsym, which returns an untyped pointer. Today the class does that in the member template fn, whose template argument is the signature and whose only parameter is the exported name. The comment above it already admits the weakness: dlsym knows nothing of types, and a mismatch still compiles. loadRawSdk and unloadRawSdk work without an engine, so they write out their own reinterpret_cast around dlsym and carry the same risk.

The render settings make this worse. There are five lambdas, callByte, callInt, callFloat, callDouble and callPair, and each takes the exported name as a plain string. Whoever adds a setting has to pick the lambda that matches the C signature of that name. The choice is not obvious from the names: rovikSetBlacks takes a double, rovikSetExposure takes a float, and rovikSetHighlights takes an int32_t, although all three are sliders in the same group.

A concrete case shows the cost. Suppose someone writes callFloat("rovikSetBlacks", 0.5f). Under the present lines this compiles, because the string says nothing about a double. The library then reads a 64-bit double where only a 32-bit float was passed. The float 0.5 has the bit pattern 0x3F000000, and if the upper half of the register happens to be zero, the library sees a double of about 5.2e-315, so the blacks setting is in effect gone. If the upper half is not zero, the value is arbitrary. Nothing fails visibly, and the picture is simply developed wrongly.

With the new lines the same setting is written send(kRovikSetBlacks, 0.5f). The constant kRovikSetBlacks is a RawFunction<RovikSetDouble>, so the pointer that comes back has the double signature, and the compiler converts 0.5f to the double 0.5 before the call. The person adding the call no longer chooses a signature at all. The pairing can still be wrong in the table, but there it is one line to check against the library's header, not one per call.

RawFunction is deliberately small. It is a struct template over the function pointer type with a single member, name, and one method, in, which takes the module and returns a typed pointer. It returns null without a module and null when the symbol is absent, which are exactly the two cases fn covers now. That matters because an engine may be built over a null module, and because the library is allowed to lack functions. Every place that tests the pointer before calling it keeps doing so.

I considered resolving all functions once into a struct of pointers and keeping that beside the module. That would need a new member in the class, and so a change to the header, or else a static store keyed by the module address. A static store is fragile, since an address can be handed out again after dlclose and the stored pointers would then belong to a library that is gone. Looking a function up at the moment of use, as happens today, avoids that question, so I keep it and change only how the name and the type are tied together.

The other option is to keep fn and put only the names into constants. That removes the repeated strings but leaves the actual hazard, because fn<RovikSetFloat> could still be given the constant for blacks. The type has to travel with the name for this to be worth doing. Since fn takes a const char*, it cannot deduce the signature from a descriptor, so it does not fit the new scheme.

I therefore drop the definition of fn once its last use has moved. It is a private member template defined in this source file, so no other file can sensibly depend on it. Its declaration in the header stays behind without a body, which is legal for a template that nobody instantiates. It also has a small benefit: a stray new use of fn does not link, so it cannot bypass the table. Removing the declaration can wait until the header is touched for another reason.

In render, one generic lambda replaces the five. send takes any descriptor and any number of values, looks the setter up and calls it with handle_ followed by the values. That covers the byte, integer, float and double setters as well as the two pair setters for customWb1 with customWb2 and for tint with temperature. The order of the calls stays as it is, and the branch on whiteBalanceMode still decides which pair setter, if either, is used.

The variable ok goes away with the old lambdas. Every setter that exists overwrites it, so at the end it holds only the last answer, and it is then discarded with (void)ok. A library that refuses the contrast value but accepts the profile leaves ok true today, and render continues either way. I do not want to turn refusals into failures here, because that would change which photos develop. The comment on send now states both rules: a missing setter is passed over, and a refused value does not stop the render.

The four size getters differ only in the exported name, so they share the helper askSize. It keeps the existing rule that 0 stands for no open file or a missing function. Take an engine with no file open: finalWidth() returns 0 under the present lines because handle_ is null, and askSize returns 0 for the same reason. With an open file and a library that answers 6000, both return 6000. The decoder relies on that 0, since it gives up on a file whose final width or height is 0, and the existing engine test expects finalWidth() to be 0 as well.

The remaining places are direct substitutions. Opening a file still asks rovikHandlesFileW first and rovikOpenFileW after the regular-file check. The lens record is still handed back through the destroy function when that function exists. unloadRawSdk still resolves and calls the terminate function before dlclose. The preparation step keeps its two attempts for previews and for thumbnails, and the delivery and the white balance query keep their conditions.

One limit should be clear. send passes its values with the ordinary implicit conversions, so a double handed to an int32_t setter would be truncated, much as callInt would truncate it now. The fields used today are, by their declarations, already of the type each setter takes, so no conversion happens in the present calls. The improvement lies in which signature is used for the call, not in checking the type of the value.

As for tests, the existing engine tests should pass unchanged, since no result is meant to differ. A useful addition would be a small stub library that exports the setters and records their arguments. It should assert that blacks 0.5, exposure 0.25 and a tint and temperature pair arrive intact and in the present order. A second stub without rovikSetContrast should still render, which pins the tolerance for missing functions. It is also worth reading the table once line by line against the header's typedefs, because that is now the only place where a wrong pairing can hide.

@@ -20,6 +20,67 @@
 
 namespace vmplat::imageio {
 namespace {
+
+// One function of the library: the name it is exported under, tied to the signature that belongs
+// to it. dlsym knows nothing of types, so this pairing is the one thing the compiler cannot check;
+// it is made in the table below and nowhere else.
+template <typename F>
+struct RawFunction {
+    const char* name;
+
+    // The result is null without a module or symbol, so callers test it first.
+    F in(void* module) const {
+        return module ? reinterpret_cast<F>(dlsym(module, name)) : nullptr;
+    }
+};
+
+// The library itself.
+constexpr RawFunction<RovikInitLibraryExW> kRovikInitLibrary{"rovikInitLibraryExW"};
+constexpr RawFunction<RovikTerminateLibrary> kRovikTerminateLibrary{"rovikTerminateLibrary"};
+
+// Opening a file and what is known of it.
+constexpr RawFunction<RovikHandlesFileW> kRovikHandlesFile{"rovikHandlesFileW"};
+constexpr RawFunction<RovikOpenFileW> kRovikOpenFile{"rovikOpenFileW"};
+constexpr RawFunction<RovikCloseFile> kRovikCloseFile{"rovikCloseFile"};
+constexpr RawFunction<RovikGetLensInfo> kRovikGetLensInfo{"rovikGetLensInfo"};
+constexpr RawFunction<RovikDestroyLensInfo> kRovikDestroyLensInfo{"rovikDestroyLensInfo"};
+constexpr RawFunction<RovikGetExifCount> kRovikGetExifCount{"rovikGetExifCount"};
+constexpr RawFunction<RovikGetFirstExifIndex> kRovikGetFirstExifIndex{"rovikGetFirstExifIndex"};
+constexpr RawFunction<RovikGetExif> kRovikGetExif{"rovikGetExif"};
+constexpr RawFunction<RovikReleaseTagItem> kRovikReleaseTagItem{"rovikReleaseTagItem"};
+constexpr RawFunction<RovikGetSize> kRovikGetFinalWidth{"rovikGetFinalWidth"};
+constexpr RawFunction<RovikGetSize> kRovikGetFinalHeight{"rovikGetFinalHeight"};
+constexpr RawFunction<RovikGetSize> kRovikGetImageWidth{"rovikGetImageWidth"};
+constexpr RawFunction<RovikGetSize> kRovikGetImageHeight{"rovikGetImageHeight"};
+
+// The development settings. Neighbouring sliders differ in type: blacks is a double, exposure a
+// float and highlights an integer.
+constexpr RawFunction<RovikSetByte> kRovikSetLensCorrectionEnabled{"rovikSetLensCorrectionEnabled"};
+constexpr RawFunction<RovikSetDouble> kRovikSetBlacks{"rovikSetBlacks"};
+constexpr RawFunction<RovikSetFloat> kRovikSetExposure{"rovikSetExposure"};
+constexpr RawFunction<RovikSetInt> kRovikSetHighlights{"rovikSetHighlights"};
+constexpr RawFunction<RovikSetInt> kRovikSetHighlightRange{"rovikSetHighlightRange"};
+constexpr RawFunction<RovikSetDouble> kRovikSetFillLight{"rovikSetFillLight"};
+constexpr RawFunction<RovikSetDouble> kRovikSetFillRange{"rovikSetFillRange"};
+constexpr RawFunction<RovikSetInt> kRovikSetContrast{"rovikSetContrast"};
+constexpr RawFunction<RovikSetInt> kRovikSetSharpen{"rovikSetSharpen"};
+constexpr RawFunction<RovikSetInt> kRovikSetWB{"rovikSetWB"};
+constexpr RawFunction<RovikSetInt> kRovikSetProfile{"rovikSetProfile"};
+constexpr RawFunction<RovikSetIntPair> kRovikSetCustomWB{"rovikSetCustomWB"};
+constexpr RawFunction<RovikSetIntPair> kRovikSetWBTintAndTemperature{"rovikSetWB_Tint_and_Temperature"};
+
+// Preparing and delivering an image.
+constexpr RawFunction<RovikPrepareFinalImage> kRovikPrepareFinalImage{"rovikPrepareFinalImage"};
+constexpr RawFunction<RovikPreparePreviewImage> kRovikPreparePreviewImage{"rovikPreparePreviewImage"};
+constexpr RawFunction<RovikPrepareThumbnailImage> kRovikPrepareThumbnailImage{"rovikPrepareThumbnailImage"};
+constexpr RawFunction<RovikDeliverImage> kRovikDeliverImage{"rovikDeliverImage"};
+constexpr RawFunction<RovikGetWB> kRovikGetWB{"rovikGetWB"};
+
+// 0 stands for no open file or a missing library function; render refuses such a size.
+int32_t askSize(const RawFunction<RovikGetSize>& size, void* module, RovikHandle file) {
+    auto f = size.in(module);
+    return file && f ? f(file) : 0;
+}
 
 // Flushes after each message, so the last line is already out if the library call that follows
 // brings the process down.
@@ -139,7 +200,7 @@
         return nullptr;
     }
     rawTrace("OK libpath=%s\n", libraryPath.c_str());
-    auto init = reinterpret_cast<RovikInitLibraryExW>(dlsym(module, "rovikInitLibraryExW"));
+    auto init = kRovikInitLibrary.in(module);
     if (!init || !init(supportFolder.c_str(), dataFolder.c_str(), dataFolder.c_str(), 0)) {
         rawTrace("Rovik NOT LOADED\n");
         dlclose(module);
@@ -153,15 +214,8 @@
     if (!module) return;
     // The terminate function lives in the module, so it has to run before dlclose, which may unmap
     // it.
-    if (auto term = reinterpret_cast<RovikTerminateLibrary>(dlsym(module, "rovikTerminateLibrary"))) term();
+    if (auto term = kRovikTerminateLibrary.in(module)) term();
     dlclose(module);
-}
-
-// dlsym knows nothing of types, so F has to be the signature belonging to the name; a mismatch
-// still compiles. The result is null without a module or symbol, so callers test it first.
-template <typename F>
-F VMRRawEngine::fn(const char* name) const {
-    return module_ ? reinterpret_cast<F>(dlsym(module_, name)) : nullptr;
 }
 
 bool VMRRawEngine::initWithFile(const std::u16string& path) {
@@ -170,7 +224,7 @@
     // The previous file is closed even if the new one is then refused, so no data of the old file
     // survives a failure below.
     close();
-    auto handles = fn<RovikHandlesFileW>("rovikHandlesFileW");
+    auto handles = kRovikHandlesFile.in(module_);
     if (!handles || !handles(path.c_str())) {
         rawTrace("rovikHandlesFile fails\n");
         return false;
@@ -181,7 +235,7 @@
         rawTrace("not a regular file\n");
         return false;
     }
-    auto open = fn<RovikOpenFileW>("rovikOpenFileW");
+    auto open = kRovikOpenFile.in(module_);
     handle_ = open ? open(path.c_str()) : nullptr;
     if (!handle_) {
         rawTrace("rovikOpenFileW FAILS\n");
@@ -189,17 +243,17 @@
     }
     rawTrace("rovikOpenFileW OK\n");
     exifCount_ = 0;
-    if (auto count = fn<RovikGetExifCount>("rovikGetExifCount")) exifCount_ = std::max(count(handle_), 0);
+    if (auto count = kRovikGetExifCount.in(module_)) exifCount_ = std::max(count(handle_), 0);
     lens_.reset();
     // Missing lens information does not fail the open, but lens_ then stays null, and cameraText
     // and render return false without it.
-    if (auto get = fn<RovikGetLensInfo>("rovikGetLensInfo")) {
+    if (auto get = kRovikGetLensInfo.in(module_)) {
         if (RovikLensInfo* info = get(handle_)) {
             lens_ = std::make_unique<LensInfo>();
             // Copied out before the record goes back to the library through the destroy call.
             for (int i = 0; i < 3; ++i) copyBounded(lens_->texts[i], info->texts[i]);
             for (int i = 0; i < 4; ++i) lens_->numbers[i] = info->numbers[i];
-            if (auto destroy = fn<RovikDestroyLensInfo>("rovikDestroyLensInfo")) destroy(info);
+            if (auto destroy = kRovikDestroyLensInfo.in(module_)) destroy(info);
         }
     }
     return true;
@@ -210,7 +264,7 @@
     exifLoaded_ = false;
     exifCount_ = 0;
     if (handle_) {
-        if (auto closeFile = fn<RovikCloseFile>("rovikCloseFile")) closeFile(handle_);
+        if (auto closeFile = kRovikCloseFile.in(module_)) closeFile(handle_);
         handle_ = nullptr;
     }
     lens_.reset();
@@ -238,31 +292,18 @@
     return true;
 }
 
-int32_t VMRRawEngine::finalWidth() const {
-    auto f = fn<RovikGetSize>("rovikGetFinalWidth");
-    return handle_ && f ? f(handle_) : 0;
-}
-int32_t VMRRawEngine::finalHeight() const {
-    auto f = fn<RovikGetSize>("rovikGetFinalHeight");
-    return handle_ && f ? f(handle_) : 0;
-}
-// 0 stands for no open file or a missing library function; render refuses such a size.
-int32_t VMRRawEngine::imageWidth() const {
-    auto f = fn<RovikGetSize>("rovikGetImageWidth");
-    return handle_ && f ? f(handle_) : 0;
-}
-int32_t VMRRawEngine::imageHeight() const {
-    auto f = fn<RovikGetSize>("rovikGetImageHeight");
-    return handle_ && f ? f(handle_) : 0;
-}
+int32_t VMRRawEngine::finalWidth() const { return askSize(kRovikGetFinalWidth, module_, handle_); }
+int32_t VMRRawEngine::finalHeight() const { return askSize(kRovikGetFinalHeight, module_, handle_); }
+int32_t VMRRawEngine::imageWidth() const { return askSize(kRovikGetImageWidth, module_, handle_); }
+int32_t VMRRawEngine::imageHeight() const { return askSize(kRovikGetImageHeight, module_, handle_); }
 
 void VMRRawEngine::loadExif() {
     if (exifLoaded_ || exifCount_ == 0 || !handle_) return;
     // Set before reading, so the chain is walked once per opened file even if it yields nothing.
     exifLoaded_ = true;
-    auto first = fn<RovikGetFirstExifIndex>("rovikGetFirstExifIndex");
-    auto get = fn<RovikGetExif>("rovikGetExif");
-    auto release = fn<RovikReleaseTagItem>("rovikReleaseTagItem");
+    auto first = kRovikGetFirstExifIndex.in(module_);
+    auto get = kRovikGetExif.in(module_);
+    auto release = kRovikReleaseTagItem.in(module_);
     int32_t index = first ? first(handle_) : -1;
     // rovikGetExif returns the index of the next item, and a negative one ends the chain. The
     // count bounds the walk too, so a chain that loops back cannot run for ever.
@@ -327,49 +368,35 @@
     VMRRAWParams e;
     effectiveRawSettings(e, settings);
     if (!handle_ || !lens_) return false;
-    bool ok = true;
-    auto callByte = [&](const char* n, uint8_t v) {
-        // A setter the library lacks is passed over without failing the render.
-        if (auto f = fn<RovikSetByte>(n)) ok = f(handle_, v) != 0;
+    // A setter the library lacks is passed over, and a value it refuses does not stop the render.
+    auto send = [&](const auto& setter, auto... values) {
+        if (auto f = setter.in(module_)) f(handle_, values...);
     };
-    auto callInt = [&](const char* n, int32_t v) {
-        if (auto f = fn<RovikSetInt>(n)) ok = f(handle_, v) != 0;
-    };
-    auto callFloat = [&](const char* n, float v) {
-        if (auto f = fn<RovikSetFloat>(n)) ok = f(handle_, v) != 0;
-    };
-    auto callDouble = [&](const char* n, double v) {
-        if (auto f = fn<RovikSetDouble>(n)) ok = f(handle_, v) != 0;
-    };
-    auto callPair = [&](const char* n, int32_t a, int32_t b) {
-        if (auto f = fn<RovikSetIntPair>(n)) ok = f(handle_, a, b) != 0;
-    };
-    callByte("rovikSetLensCorrectionEnabled", e.lensCorrectionEnabled);
-    callDouble("rovikSetBlacks", e.blacks);
-    callFloat("rovikSetExposure", e.exposure);
-    callInt("rovikSetHighlights", e.highlights);
-    callInt("rovikSetHighlightRange", e.highlightRange);
-    callDouble("rovikSetFillLight", e.fillLight);
-    callDouble("rovikSetFillRange", e.fillRange);
-    callInt("rovikSetContrast", e.contrastAmount);
-    callInt("rovikSetSharpen", e.sharpenAmount);
-    callInt("rovikSetWB", e.whiteBalanceMode);
-    callInt("rovikSetProfile", e.profile);
+    send(kRovikSetLensCorrectionEnabled, e.lensCorrectionEnabled);
+    send(kRovikSetBlacks, e.blacks);
+    send(kRovikSetExposure, e.exposure);
+    send(kRovikSetHighlights, e.highlights);
+    send(kRovikSetHighlightRange, e.highlightRange);
+    send(kRovikSetFillLight, e.fillLight);
+    send(kRovikSetFillRange, e.fillRange);
+    send(kRovikSetContrast, e.contrastAmount);
+    send(kRovikSetSharpen, e.sharpenAmount);
+    send(kRovikSetWB, e.whiteBalanceMode);
+    send(kRovikSetProfile, e.profile);
     if (e.whiteBalanceMode == VMRRAWParams::kWhiteBalanceCustom)
-        callPair("rovikSetCustomWB", e.customWb1, e.customWb2);
+        send(kRovikSetCustomWB, e.customWb1, e.customWb2);
     else if (e.whiteBalanceMode == VMRRAWParams::kWhiteBalanceTintTemperature)
-        callPair("rovikSetWB_Tint_and_Temperature", e.tint, e.temperature);
-    (void)ok;  // the setters' answers do not stop the render
+        send(kRovikSetWBTintAndTemperature, e.tint, e.temperature);
 
     bool prepared = false;
     if (kind == RenderFinal) {
-        auto f = fn<RovikPrepareFinalImage>("rovikPrepareFinalImage");
+        auto f = kRovikPrepareFinalImage.in(module_);
         prepared = f && f(handle_);
     } else if (kind == RenderPreview) {
-        auto f = fn<RovikPreparePreviewImage>("rovikPreparePreviewImage");
+        auto f = kRovikPreparePreviewImage.in(module_);
         prepared = f && (f(handle_, previewFlag ? 1 : 0) || f(handle_, previewFlag ? 0 : 1));
     } else {
-        auto f = fn<RovikPrepareThumbnailImage>("rovikPrepareThumbnailImage");
+        auto f = kRovikPrepareThumbnailImage.in(module_);
         prepared = f && (f(handle_, 1, size) || f(handle_, 0, size));
     }
     if (!prepared) return false;
@@ -409,7 +436,7 @@
     target.green = image.pixels.data() + (sixteen ? 2 : 1);
     target.blue = image.pixels.data() + (sixteen ? 4 : 2);
     target.bitsPerSample = sixteen ? 16 : 8;
-    auto deliver = fn<RovikDeliverImage>("rovikDeliverImage");
+    auto deliver = kRovikDeliverImage.in(module_);
     if (!deliver || !deliver(handle_, &target)) {
         // Rows may be partly written by now, so the buffer is emptied rather than left looking
         // like a finished image.
@@ -418,7 +445,7 @@
     }
     rawTrace("rovik Deliver OK\n");
     if (e.whiteBalanceMode != VMRRAWParams::kWhiteBalanceTintTemperature) {
-        if (auto getWb = fn<RovikGetWB>("rovikGetWB")) {
+        if (auto getWb = kRovikGetWB.in(module_)) {
             // Tint and temperature start from the effective values, so these remain if the library
             // does not fill them in.
             int32_t flag = 0, mode = 0, tint = e.tint, temperature = e.temperature;
